Hashing never recovers from a one-time libcrypto failure. If the first attempt to obtain a digest method fails, streaming SHA-256 or lookup by algorithm name keeps returning `CRYPTO_ERROR_OPERATION_FAILED` until the process exits, even when libcrypto could supply the method a moment later. In the same way, a thread whose first one-shot hash cannot get its context fails every later hash.

A failed call should still report `CRYPTO_ERROR_OPERATION_FAILED`, but a later call should be able to succeed once libcrypto can deliver. Methods and contexts obtained successfully must still be kept and reused, and concurrent first calls must stay safe.

The problem is in how this code remembers what it gets from libcrypto. `Sha256()` stores the result of `EVP_MD_fetch` in a function-local static, and a static is initialised exactly once whether or not the fetch worked. The comment there says so openly: a failed fetch keeps null, and every Init then returns `CRYPTO_ERROR_OPERATION_FAILED`. A null pointer is treated as a final answer, although it only means that one attempt failed.

`Method` has the same fault in a wider form. The constructor of its static `Methods` object fetches every entry of `kHashImpls` on the first call for any algorithm, and a method that libcrypto cannot supply leaves its slot null. Nothing fills that slot afterwards. If the process is short of memory during that first call, several slots can be lost at once, including slots for algorithms that nobody has asked for yet.

The third case is `ThreadContext`. Its member `ctx` is initialised with `EVP_MD_CTX_new()` when the thread-local object is constructed, which happens on the thread's first `CryptoHash_Compute`. If that allocation returns null, the object still counts as constructed, so each later call on the thread finds `local.ctx` null and returns `CRYPTO_ERROR_OPERATION_FAILED`. A long-lived worker thread would then be unable to hash for the rest of its life.

These failures need not be permanent. A fetch allocates memory and depends on which providers and default properties are in force at that moment, and any of these can change while the process runs. The callers include install-time password hashing and hashing of the tools image, so one badly timed failure would disable work that could otherwise be retried.

A concrete sequence shows the difference. Suppose the default properties name a provider that is absent, and `CryptoHash_FromString("SHA-1", &impl)` is the first lookup in the process. Under the present lines all four slots become null and the call returns `CRYPTO_ERROR_OPERATION_FAILED`. When the properties are put back and the lookup is repeated, `Method` reads the same null slot and the result is the same error. Under the new lines the first call fails in the same way but stores nothing, so the second call fetches again, succeeds and sets `impl`.

The allocation case works out similarly. Take a thread whose first call hashes 3 bytes with SHA-256 into a 32-byte buffer while `EVP_MD_CTX_new` returns null, and whose second call has the same arguments once memory is available. Today both calls return `CRYPTO_ERROR_OPERATION_FAILED`. With the new lines the first call still fails, but the second allocates the context, writes 32 bytes and returns `CRYPTO_ERROR_SUCCESS`.

The rule I want is that success is kept and failure is not. For the methods I put this in one helper, `FetchMethod`, which works on a `MethodSlot` holding an atomic pointer. It loads the pointer and returns it if it is set. Otherwise it fetches, and it stores the result only when the fetch gave a method. Both `Sha256()` and `Method` use it, so the rule exists in one place.

Dropping the static initialisation also drops the protection it gave to concurrent first calls, so the helper has to supply its own. Two threads may both see null and both fetch. `compare_exchange_strong` lets the first store win, and the losing thread frees its own reference with `EVP_MD_free` and returns the winner's method. A slot that has been filled never changes, so a pointer already handed out stays valid for the process. The acquire load and the acquire-release exchange make sure that a thread which reads the pointer also sees the method behind it.

A mutex around a plain pointer would be correct too, but it would put a lock on the path taken by every Init and every one-shot hash, and the password hash runs one digest per round. An atomic load costs about as much as the guard check that a function-local static already needs. Fetching afresh on every call would also cure the fault, but it would bring back the repeated lookup that the existing comment says it wants to avoid.

With separate slots there is no reason to fetch all the algorithms together. `Method` now fetches just the entry it is asked for, and it still matches entries by address, so a pointer that is not in `kHashImpls` gives null as before. The table position is still the index, now into `slots`, and the comment above the table has to say that. The slots start from a constant null, so they need no construction at run time.

For the per-thread context no synchronisation is needed, since each thread owns its own object. `ThreadContext` starts with a null `ctx`, and a small `Get` allocates when there is none. `CryptoHash_Compute` calls `Get` once and uses the returned pointer throughout. The destructor stays as it is, because `EVP_MD_CTX_free` accepts null, which covers a thread that exits without ever getting a context.

The cost of this approach falls on calls that fail. If libcrypto is configured so that it never supplies SHA-1, each lookup of that name now attempts a fetch instead of reading a stored null. I accept that, because a caller probably looks a name up once and then keeps the result. A failed fetch may also add an entry to libcrypto's error queue on each attempt, where today that happens once.

Results on the working path stay the same. A known name that cannot be supplied still gives `CRYPTO_ERROR_OPERATION_FAILED` rather than `CRYPTO_ERROR_UNKNOWN_ALGORITHM`. A `CryptoHashImpl` obtained from a successful lookup has a filled slot by then, so `CryptoHash_Compute` finds its method without another fetch. The differences a caller can notice are that an error which used to repeat forever can now clear, and that an algorithm is fetched when it is first needed, so its first lookup can fail even after another algorithm's lookup has succeeded.

A test should pin down the recovery. It can set default properties that no provider satisfies with `EVP_set_default_properties`, check that both `CryptoHash_InitSHA256` and a lookup by name return `CRYPTO_ERROR_OPERATION_FAILED`, restore the properties, and expect both to succeed and give known digests. It has to run in a process that has not hashed yet, because a method fetched earlier is kept and would hide the failure. A second test could start many threads on the same first lookup and compare their digests, ideally under a thread sanitizer. The failed context allocation is harder to provoke and would probably need a replacement allocator installed before libcrypto is first used.

@@ -3,24 +3,52 @@
  * The streaming calls keep their EVP context inside a caller-owned CryptoHashContext: Init makes
  * it once and resets it, Update feeds it, Final reads the digest, and Release or the destructor
  * frees it. The one-shot path maps a name to an entry of a constant table, then to that entry's
- * libcrypto method, and hashes with a per-thread context.
+ * libcrypto method, and hashes with a per-thread context. Methods and per-thread contexts are kept
+ * once libcrypto has supplied them; a failure to supply one is not remembered, and the next call
+ * that needs it asks again.
  */
 #include "platform/crypto/cryptoHash.h"
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
-// Fetched once: an implicit fetch on every Init would look the method up
-// again each time.
+// Holds one libcrypto method, null until a fetch succeeds. The initialiser is a constant, so a
+// static slot needs no construction at run time.
+struct MethodSlot {
+  std::atomic<EVP_MD *> md{nullptr};
+};
+
+// The method in slot, fetched by its libcrypto name if the slot is still
+// empty. A fetched method is kept: an implicit fetch on every Init would
+// look the method up again each time.
+const EVP_MD *FetchMethod(MethodSlot *slot, const char *evpName) {
+  EVP_MD *kept = slot->md.load(std::memory_order_acquire);
+  if (kept != nullptr) {
+    return kept;
+  }
+  EVP_MD *fetched = EVP_MD_fetch(nullptr, evpName, nullptr);
+  if (fetched == nullptr) {
+    // The slot stays empty, so the next call fetches again.
+    return nullptr;
+  }
+  // Several threads may fetch together. The first to store wins; the others free their own method
+  // and use the stored one, so a filled slot never changes.
+  if (!slot->md.compare_exchange_strong(kept, fetched, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+    EVP_MD_free(fetched);
+    return kept;
+  }
+  return fetched;
+}
+
 const EVP_MD *Sha256() {
-  // A function-local static is initialised once, even when several threads make the first call
-  // together; a failed fetch keeps null, and every Init then returns
-  // CRYPTO_ERROR_OPERATION_FAILED.
-  static EVP_MD *const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return md;
+  // An Init whose fetch fails returns CRYPTO_ERROR_OPERATION_FAILED; a later Init may succeed.
+  static MethodSlot slot;
+  return FetchMethod(&slot, "SHA256");
 }
 
 }  // namespace
@@ -84,8 +112,8 @@
 
 namespace {
 
-// A method's position in this table is also its index into Methods::md, so a new algorithm added
-// here is fetched with the others.
+// An entry's position in this table is also the index of its slot in Method, so a new algorithm
+// added here gets a slot of its own.
 constexpr CryptoHashImpl kHashImpls[] = {
     {"SHA-256", "SHA2-256", 32},
     {"SHA-1", "SHA1", 20},
@@ -94,24 +122,15 @@
 };
 constexpr size_t kHashImplCount = sizeof kHashImpls / sizeof kHashImpls[0];
 
-// The methods, fetched together on first use and kept for the process.
+// The methods, each fetched when first needed and kept for the process.
 const EVP_MD *Method(const CryptoHashImpl *impl) {
-  struct Methods {
-    EVP_MD *md[kHashImplCount];
-    Methods() {
-      for (size_t i = 0; i < kHashImplCount; ++i) {
-        md[i] = EVP_MD_fetch(nullptr, kHashImpls[i].evpName, nullptr);
-      }
-    }
-  };
-  // The constructor of this static fetches every method on the first call for any algorithm; a
-  // method libcrypto cannot supply leaves its slot null.
-  static const Methods methods;
+  // One slot per algorithm: a method libcrypto cannot supply leaves only its own slot empty.
+  static MethodSlot slots[kHashImplCount];
   for (size_t i = 0; i < kHashImplCount; ++i) {
     // Entries are matched by address, so only pointers into kHashImpls, which are the ones
     // CryptoHash_FromString returns, resolve to a method.
     if (impl == &kHashImpls[i]) {
-      return methods.md[i];
+      return FetchMethod(&slots[i], kHashImpls[i].evpName);
     }
   }
   return nullptr;
@@ -120,7 +139,15 @@
 // One context per thread for the one-shot calls: a new context per call
 // would cost an allocation per hashed block.
 struct ThreadContext {
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  EVP_MD_CTX *ctx = nullptr;  // made by the first Get that can allocate it
+
+  // Null when the allocation fails; the thread's next call tries again.
+  EVP_MD_CTX *Get() {
+    if (ctx == nullptr) {
+      ctx = EVP_MD_CTX_new();
+    }
+    return ctx;
+  }
   ~ThreadContext() { EVP_MD_CTX_free(ctx); }
 };
 
@@ -133,7 +160,7 @@
   for (const CryptoHashImpl &candidate : kHashImpls) {
     if (strcmp(candidate.name, name) == 0) {
       // A known name whose method libcrypto could not supply gives OPERATION_FAILED, not
-      // UNKNOWN_ALGORITHM.
+      // UNKNOWN_ALGORITHM; looking the name up again repeats the fetch and may succeed.
       if (Method(&candidate) == nullptr) {
         return CRYPTO_ERROR_OPERATION_FAILED;
       }
@@ -159,13 +186,15 @@
   if (outputSize < impl->outputSize) {
     return CRYPTO_ERROR_OUTPUT_TOO_SMALL;
   }
-  // Each thread makes its context on its first Compute and frees it when the thread exits;
-  // EVP_DigestInit_ex2 resets it, so no state carries over between calls.
+  // Each thread makes its context on its first Compute and frees it when the thread exits. When it
+  // cannot be allocated, this call fails and the thread's next Compute tries again.
+  // EVP_DigestInit_ex2 resets the context, so no state carries over between calls.
   thread_local ThreadContext local;
+  EVP_MD_CTX *const ctx = local.Get();
   unsigned int size = 0;
-  return local.ctx != nullptr && EVP_DigestInit_ex2(local.ctx, md, nullptr) == 1 &&
-                 EVP_DigestUpdate(local.ctx, input, inputSize) == 1 &&
-                 EVP_DigestFinal_ex(local.ctx, static_cast<unsigned char *>(output), &size) == 1 &&
+  return ctx != nullptr && EVP_DigestInit_ex2(ctx, md, nullptr) == 1 &&
+                 EVP_DigestUpdate(ctx, input, inputSize) == 1 &&
+                 EVP_DigestFinal_ex(ctx, static_cast<unsigned char *>(output), &size) == 1 &&
                  size == impl->outputSize
              ? CRYPTO_ERROR_SUCCESS
              : CRYPTO_ERROR_OPERATION_FAILED;
